The drawing dice tests say that something went wrong but not where. When the two plays of the graveyard level part, the dice comparison shows only two unequal 64-bit numbers taken after 300 frames. When a single flickering thing throws the game's dice, twenty draws through two handlers are judged together. A failure should name the first frame at which the plays' dice part, or the handler and the draw that first threw them. The level should also be played with drawing going on and off between frames, which the tests do not try today.

The graveyard test plays the same 300 frames twice, once with `draw_enabled` true and once with it false, and compares what is left. The comparison of the dice rests on one number, `next_die`, which `play_graveyard` takes from `rng()` after the loop. That number is a good detector, because one extra throw anywhere shifts everything the generator gives afterwards. It is a poor pointer, because it carries no trace of when the extra throw happened.

Suppose something in the level throws the game's dice when it is drawn in frame 143 and at no earlier time. Under the present lines the loop runs on to frame 299, and `EXPECT_EQ(drawn.next_die, undrawn.next_die)` prints two unrelated 64-bit values. The hero, the entity count and the tiles probably differ as well by then, since everything random after frame 143 has gone another way. Whoever reads that has four symptoms and no place to start.

The cure is to read the generator after each frame instead of once at the end. The read must not disturb the play, so it cannot be a plain `rng().next_u64()` inside the loop, which would throw a die every frame. `Random` is a small value type and this file already copies it in the other test, so `next_die()` copies the generator and asks the copy. The game's own generator stays where it was.

`Outcome` then holds a vector `dice` with one entry per frame in place of the single `next_die`. Nothing is loosened by that. The last entry is the throw that would come next after the last `game.step()`, which is exactly the number the present code takes. The comparison therefore contains the old check and adds 299 earlier ones.

Those earlier checks should hold wherever the old one does. The generator only moves forward as it is thrown, so two plays that end at the same point of the same sequence have in practice passed through the same points on the way. Drawing is one of the phases inside a frame, so a throw made while drawing shows in the entry of that same frame and not in the next one.

For the report I use `std::mismatch` over the two vectors and add a failure only when it finds a difference. Comparing the vectors with `EXPECT_EQ` would also fail correctly, but it would print long runs of large numbers and bury the position. I compare the sizes separately, so that a play that stops early cannot pass as a matching prefix.

A bare frame number still leaves the reader to work out what was on the screen. The loop makes a strike every 40 frames and lights the lamp every 100, so the frame number already determines how old each of them is. I give these periods and the length of the play names, because the loop and the message must agree on them. For frame 143 the message reads "frame 143, 23 after a strike and 43 after the lamp was lit".

The second gap is that drawing is either on for the whole stretch or off for the whole stretch. Something that remembers its last drawn frame, or counts the frames in which it is drawn, meets a different situation when drawing stops and starts again. `draw_enabled` is a plain field that the runtime offers for skipping the drawing phase, so a test can set it before each step. The parameter of `play_graveyard` therefore becomes a choice of three, drawn, undrawn and by turns, rather than a `bool`.

By turns means that frames with an even number are drawn. The periods of 40 and 100 are both even, so the frame in which a strike is made or the lamp is lit is always a drawn one, and neither look can fall wholly into the skipped frames. A strike fades over about 20 frames, so around half of its life is drawn. Setting the field inside the loop replaces the single assignment before it. No frame runs between that assignment and the loop, so the two existing plays behave as they do now.

The alternating play gets a test of its own, compared with the undrawn play. That costs two more plays of 300 frames. I could fold the third play into the existing test and save one of them, but then a failure there would no longer say by its name which way of drawing went wrong. Both tests go through `expect_same_outcome`, so they check the same things: the dice, the hero's values, the entity count and the tiles. Both also insist that there are tiles to compare.

The test for single things has the same weakness on a smaller scale. It calls `on_draw` and `on_draw_overlay` twenty times and then compares the generator with a copy taken before the loop. `SCOPED_TRACE` gives the name of the thing, but not which of the two handlers threw or in which round. The distinction matters for the hero and the Horde's crystal, which both override both handlers.

Here I read the next throw before and after each handler call, through `throws_dice`, and keep the first round in which each handler changed it. Take a thing whose `on_draw_overlay` throws once, in round 7. The present lines report only that the final numbers differ. The new lines report `overlay_threw` as 7 where -1 is expected, with the message that `on_draw_overlay` threw the game's dice, while the expectation for `on_draw` passes.

I use -1 for "has not thrown" because 0 is a real round, and a thing that throws each time it is drawn is first caught in round 0. Stopping at the first throw with an `ASSERT_` macro would be shorter, but it would leave the whole test and hide the cases that follow in the table. With plain expectations each case still gets its verdict. The old comparison with `dice` stays after the new ones, as the overall statement that the generator stands where it stood.

What the tests should pin down is unchanged in spirit: drawing leaves the game's generator alone, whether each frame is drawn, none is, or they alternate. Everything added is a finer reading of facts the present checks already demand, apart from the alternating play. That one follows from the same promise, because if drawing a frame changes nothing that the game goes on from, it cannot matter which frames are drawn.

Some limits remain. The report names a frame and not the entity that threw, so a fault in the graveyard play still has to be narrowed down from the ages of the strike and the lamp. A drawing fault that moves something without throwing dice still shows only in the final hero, entity and tile comparisons. I keep those as end-of-play checks, since the subject of this test is the dice. The opening comment describes two ways of playing the level, so it has to speak of the third one and of what a failure names.

@@ -1,8 +1,11 @@
-// Drawing never throws the game's dice: a graveyard level played with its frames drawn and
-// without ends in the same state, and each thing whose look flickers or trembles at random
-// draws that from a generator of its own.
+// Drawing never throws the game's dice: a graveyard level played with its frames drawn,
+// undrawn or drawn by turns ends in the same state, and each thing whose look flickers or
+// trembles at random draws that from a generator of its own. A failure names the frame in
+// which the dice of two plays part, or the handler and the draw that first threw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,15 +35,47 @@
 using pelg::test::Game;
 using pelg::test::TempDir;
 
+// The stretch of play: its frames, and how often a strike falls and the lamp is lit.
+constexpr int kPlayedFrames = 300;
+constexpr int kStrikeEvery = 40;
+constexpr int kLightEvery = 100;
+
+// Which frames of the stretch are drawn; by turns, the even ones are.
+enum class Frames { drawn, undrawn, by_turns };
+
+bool is_drawn(Frames frames, int n) {
+    return frames == Frames::drawn || (frames == Frames::by_turns && n % 2 == 0);
+}
+
+// Frame `n` of the stretch in words, with the age of the last strike and of the lamp's light.
+std::string frame_in_words(std::ptrdiff_t n) {
+    return "frame " + std::to_string(n) + ", " + std::to_string(n % kStrikeEvery) +
+           " after a strike and " + std::to_string(n % kLightEvery) + " after the lamp was lit";
+}
+
+// What the game's generator would throw next, asked of a copy: the throw is still to come.
+std::uint64_t next_die() {
+    Random dice = rng();
+    return dice.next_u64();
+}
+
+// Runs `draw`; whether it threw the game's dice.
+template <class F>
+bool throws_dice(F draw) {
+    const std::uint64_t before = next_die();
+    draw();
+    return next_die() != before;
+}
+
 // What a stretch of play leaves that the game's dice decide.
 struct Outcome {
-    std::uint64_t next_die = 0;  // the generator's next throw
+    std::vector<std::uint64_t> dice;  // the generator's next throw after each frame
     std::vector<double> hero;    // where the hero stands, his health and the level's progress
     int entities = 0;
     std::vector<double> tiles;  // every tile's piece and turn, in the order they were made
 };
 
-Outcome play_graveyard(bool draw) {
+Outcome play_graveyard(Frames frames) {
     TempDir dir;
     Options o;
     o.data_dir = dir.path().string();
@@ -48,23 +83,23 @@
     Game game(o);
     EXPECT_TRUE(game.goto_from_menu(scene::level_graveyard));
     Runtime& rt = game.rt();
-    rt.draw_enabled = draw;
     progression_globals().player_armor = 20;  // the shining armor, with its glints
     hero::Hero* h = hero::the_hero();
     EXPECT_NE(h, nullptr);
     if (!h) return {};
     // A lamppost lit in front of the hero and a strike now and then beside him.
     auto* lamp = rt.create<GraveyardLamppost>(h->x + 256, h->y - 256);
-    for (int n = 0; n < 300; ++n) {
-        if (n % 100 == 0) {
+    Outcome out;
+    for (int n = 0; n < kPlayedFrames; ++n) {
+        rt.draw_enabled = is_drawn(frames, n);
+        if (n % kLightEvery == 0) {
             lamp->image_index = 1;
             lamp->set_timer(0, GraveyardLamppost::lit_frames);
         }
-        if (n % 40 == 0) rt.create<GraveyardLightning>(h->x - 256, h->y - 128)->length = 6;
+        if (n % kStrikeEvery == 0) rt.create<GraveyardLightning>(h->x - 256, h->y - 128)->length = 6;
         game.step();
+        out.dice.push_back(next_die());
     }
-    Outcome out;
-    out.next_die = rng().next_u64();
     if ((h = hero::the_hero())) out.hero = {h->x, h->y};
     out.hero.push_back(progression_globals().energy);
     out.hero.push_back(game.global("progress").number());
@@ -76,14 +111,29 @@
     return out;
 }
 
+// Two plays that differ only in the frames drawn have the same dice after every frame and
+// leave the same state; names the first frame in which their dice part.
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.dice.size(), b.dice.size());
+    const auto parted = std::mismatch(a.dice.begin(), a.dice.end(), b.dice.begin(), b.dice.end());
+    if (parted.first != a.dice.end())
+        ADD_FAILURE() << "the dice part in " << frame_in_words(parted.first - a.dice.begin());
+    EXPECT_EQ(a.hero, b.hero);
+    EXPECT_EQ(a.entities, b.entities);
+    EXPECT_EQ(a.tiles, b.tiles);
+    EXPECT_FALSE(a.tiles.empty());
+}
+
 TEST(DrawingDice, AGraveyardLevelPlayedWithAndWithoutDrawingEndsInTheSameState) {
-    const Outcome drawn = play_graveyard(true);
-    const Outcome undrawn = play_graveyard(false);
-    EXPECT_EQ(drawn.next_die, undrawn.next_die);
-    EXPECT_EQ(drawn.hero, undrawn.hero);
-    EXPECT_EQ(drawn.entities, undrawn.entities);
-    EXPECT_EQ(drawn.tiles, undrawn.tiles);
-    EXPECT_FALSE(drawn.tiles.empty());
+    const Outcome drawn = play_graveyard(Frames::drawn);
+    const Outcome undrawn = play_graveyard(Frames::undrawn);
+    expect_same_outcome(drawn, undrawn);
+}
+
+TEST(DrawingDice, AGraveyardLevelDrawnByTurnsEndsInTheSameState) {
+    const Outcome by_turns = play_graveyard(Frames::by_turns);
+    const Outcome undrawn = play_graveyard(Frames::undrawn);
+    expect_same_outcome(by_turns, undrawn);
 }
 
 // ---------------------------------------------------------------- one thing at a time
@@ -132,10 +182,13 @@
         ASSERT_NE(e, nullptr);
         rng().seed_with(11);
         Random dice = rng();
+        int draw_threw = -1, overlay_threw = -1;  // the first draw in which each handler threw
         for (int n = 0; n < 20; ++n) {
-            e->on_draw();
-            e->on_draw_overlay();
+            if (throws_dice([&] { e->on_draw(); }) && draw_threw < 0) draw_threw = n;
+            if (throws_dice([&] { e->on_draw_overlay(); }) && overlay_threw < 0) overlay_threw = n;
         }
+        EXPECT_EQ(draw_threw, -1) << "on_draw threw the game's dice";
+        EXPECT_EQ(overlay_threw, -1) << "on_draw_overlay threw the game's dice";
         EXPECT_EQ(rng().next_u64(), dice.next_u64());
     }
 }
